Several pattern brush tests cannot tell the module's own tiling from the engine's. The masked fill, the two-pass source AND pattern and the pattern offset cases run at 150 dots per inch, where the module's tile is the 8 x 8 pattern itself. An engine fallback aligned to the same offset gives the same pixels, so those pixel checks would still pass if the module stopped drawing. Make these tests also check pixels at a resolution where the module's tile is larger than the pattern, with the offset applied, for both small and large targets where a test uses both.

The weakness is in the choice of resolution. With `graphicsResolution` at 150, a kind-13 brush made from an 8 x 8 pattern gives a tile of 8 x 8 pixels, so the expected values are written straight from `brush.bit(...)` with a modulus of 8. The engine, given the same pattern and a brush origin of minus `patternOffset`, repeats it with the same period and phase. The expected picture is therefore the same whichever of the two draws it.

This matters most for the source AND pattern test. Its name says the operation is drawn in two passes, but 0xC0C0 handed to the engine as one transfer also keeps the source where the pattern is white and clears it where it is black. The nearby check that `patternSplit` is still 1 does not settle the matter, because the flag probably changes only when the module fails, and not when an operation is simply routed to the engine. The masked test has the same gap: its pixel assertion uses `x % 8` and `y % 8`, which is also the engine's answer.

The resolution itself can separate the two. At 300 dots per inch the module enlarges the pattern by a factor of 2 and the tile is 16 pixels on a side, while the engine knows nothing of `graphicsResolution` and keeps repeating 8 pixels. The expectation then becomes the pattern bit at the tile position divided by the factor. I put that formula into one small function next to `mod`, because three tests need it and a slip in one copy of the modulus would be hard to notice.

I considered counting `EngBitBlt` calls with a call log instead. That would tie these tests to how many transfers each drawing method makes, which may change for good reasons without changing the picture. Checking `patternSplit` in more places would catch failures but not an operation quietly routed elsewhere. Pixels that differ between the two renderings cover both situations and do not depend on the module's internals.

Take band pixel (3, 2) with offset (5, 10). At 150 the expected pattern bit is column 0 of row 4, which is 0x0F in `Checks`, so the pixel is 0, and the engine agrees. At 300 the tile position is (8, 12), which is column 4 of row 6. That row is 0x3C and the bit is set, so the expected value is 255, while an engine rendering still leaves 0 there. For source AND pattern with offset (2, 5), pixel (4, 0) now maps to column 3 of row 2, which is 0xC3, so it must be 0. The old expectation reads column 6 of row 5, 0x1E, and keeps the source byte.

In the offset test the existing cases stay at factor 1, and I add a small and a whole-band case at factor 2. The factor has a default of 1, so the existing entries need no change. The whole-band case uses a negative x offset, which exercises the wrap through `mod` with a modulus of 16. The masked test keeps its two rectangles at 150 with a zero offset and repeats both at 300 with offset (5, 10), so phase and enlargement are checked together with the mask.

For source AND pattern I move the single run to 300 instead of running it twice. The same comparison is made for every pixel of the band, and at 150 it could not show that two passes took place. Unenlarged tiles remain covered by the offset and mask cases.

Each of these tests must fail if the engine's 8-pixel rendering reaches the band in place of the enlarged tile. I rely on the module applying the offset to the enlarged tile, as the 16-pixel modulus assumes. I leave the 24-bit test out of this, since whether the module prepares an enlarged tile for that format still has to be checked.

@@ -37,6 +37,13 @@
 const std::vector<uint8_t> Checks = {0xF0, 0xE1, 0xC3, 0x87, 0x0F, 0x1E, 0x3C, 0x78};
 
 LONG mod(LONG v, LONG m) { return ((v % m) + m) % m; }
+
+// The pattern bit that band pixel (x, y) shows when the module tiles the pattern enlarged
+// `scale` times (graphics resolution 150 * scale) under the pattern offset.
+bool tile_bit(const KindThirteen& brush, LONG scale, POINTL offset, LONG x, LONG y) {
+  const LONG side = 8 * scale;
+  return brush.bit(mod(x + offset.x, side) / scale, mod(y + offset.y, side) / scale);
+}
 
 class PatternBrush : public transfer_test::TransferTest {
  protected:
@@ -115,20 +122,23 @@
   }
 }
 
-// Band pixel (X, Y) shows tile pixel ((X + offset.x) mod 8, (Y + offset.y) mod 8), for a small
-// target drawn from a tiled copy and a large one drawn tile by tile, and for a target that
-// starts left of the band.
+// Band pixel (X, Y) shows tile pixel ((X + offset.x) mod side, (Y + offset.y) mod side), for a
+// small target drawn from a tiled copy and a large one drawn tile by tile, and for a target that
+// starts left of the band. The engine never enlarges the pattern, so the enlarged tiles can only
+// come from the module.
 TEST_F(PatternBrush, PatternFollowsThePatternOffsetWithBothMethods) {
-  ctx_.info.graphicsResolution = 150;
-  const struct { const char* name; RECTL rect; POINTL offset; } cases[] = {
+  const struct { const char* name; RECTL rect; POINTL offset; LONG scale = 1; } cases[] = {
       {"small area", {3, 2, 13, 9}, {5, 0}},
       {"whole band", {0, 0, 64, 24}, {5, 3}},
       {"negative left, small", {-7, 1, 6, 4}, {-3, 11}},
       {"negative left, large", {-9, -4, 60, 30}, {13, -6}},
       {"far left of the band", {INT32_MIN, 1, 6, 4}, {3, 2}},
+      {"small area, enlarged tile", {3, 2, 13, 9}, {5, 10}, 2},
+      {"whole band, enlarged tile", {0, 0, 64, 24}, {-3, 11}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ctx_.info.graphicsResolution = SHORT(150 * c.scale);
     host::Bitmap band(64, 24, BMF_8BPP);
     transfer_test::fill_bytes(band, 0x77);
     KindThirteen brush(Checks, 0, 0xFFFFFF, band.surface());
@@ -139,7 +149,7 @@
       for (LONG x = 0; x < 64; ++x) {
         const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
         const uint8_t want =
-            !inside ? 0x77 : brush.bit(mod(x + c.offset.x, 8), mod(y + c.offset.y, 8)) ? 255 : 0;
+            !inside ? 0x77 : tile_bit(brush, c.scale, c.offset, x, y) ? 255 : 0;
         ASSERT_EQ(band.row(y)[x], want) << x << "," << y;
       }
   }
@@ -185,8 +195,17 @@
 // A mask whose S-form bytes differ: the pattern lands only where the mask says, for both
 // methods, and the band keeps its pixels elsewhere.
 TEST_F(PatternBrush, MaskSelectsWhereThePatternLands) {
-  ctx_.info.graphicsResolution = 150;
-  for (RECTL rect : {RECTL{2, 1, 10, 5}, RECTL{0, 0, 40, 16}}) {
+  const struct { RECTL rect; POINTL offset; LONG scale; } cases[] = {
+      {{2, 1, 10, 5}, {0, 0}, 1},
+      {{0, 0, 40, 16}, {0, 0}, 1},
+      {{2, 1, 10, 5}, {5, 10}, 2},  // enlarged: not what the engine would draw
+      {{0, 0, 40, 16}, {5, 10}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ctx_.info.graphicsResolution = SHORT(150 * c.scale);
+    ctx_.info.patternOffset = c.offset;
+    const RECTL rect = c.rect;
     host::Bitmap band(40, 16, BMF_8BPP);
     transfer_test::fill_bytes(band, 0x77);
     host::Bitmap mask(40, 16, BMF_1BPP);
@@ -199,7 +218,8 @@
       for (LONG x = 0; x < 40; ++x) {
         const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
         const bool painted = inside && render_test::bit_at(mask, x, y);
-        ASSERT_EQ(band.row(y)[x], painted ? (brush.bit(x % 8, y % 8) ? 255 : 0) : 0x77) << x << "," << y;
+        const bool white = tile_bit(brush, c.scale, c.offset, x, y);
+        ASSERT_EQ(band.row(y)[x], painted ? (white ? 255 : 0) : 0x77) << x << "," << y;
       }
   }
 }
@@ -227,8 +247,9 @@
 
 // Source AND pattern with a kind-13 brush: the source pass copies the source, the pattern pass
 // keeps it where the pattern is white and clears it where it is black.
+// The tile is twice the pattern's size, so a single transfer by the engine gives other pixels.
 TEST_F(PatternBrush, SourceAndPatternIsDrawnInTwoPasses) {
-  ctx_.info.graphicsResolution = 150;
+  ctx_.info.graphicsResolution = 300;
   ctx_.info.patternOffset = POINTL{2, 5};
   std::mt19937 rng(11);
   host::Bitmap source(24, 16, BMF_8BPP);
@@ -243,7 +264,8 @@
   EXPECT_EQ(ctx_.info.patternSplit, 1);
   for (LONG y = 0; y < 16; ++y)
     for (LONG x = 0; x < 24; ++x)
-      ASSERT_EQ(band.row(y)[x], brush.bit(mod(x + 2, 8), mod(y + 5, 8)) ? source.row(y)[x] : 0)
+      ASSERT_EQ(band.row(y)[x],
+                tile_bit(brush, 2, ctx_.info.patternOffset, x, y) ? source.row(y)[x] : 0)
           << x << "," << y;
 }
 
